When a benchmark here cannot measure anything, the output hides the reason. A history without draws is reported as "ssq.txt not found", a missing history is not turned into a benchmark error, and the cursor and classify benchmarks do not check for an empty history. An indicator that raises, or that leaves the cursor on another draw, is not identified in the sweeps.

Such a run should end as an error that gives the real cause, including the indicator code, draw and issue for a faulty indicator. Successful runs should state which draws they cover. The timed loops must stay as they are.

The three benchmark functions get their data from load_history, which calls load_ssq_work_set, sets two cold/warm/hot rules and returns the row count. Only sweep looks at that count. When it is 0, sweep skips the run with "ssq.txt not found", but that text does not describe the situation. The loader throws a std::runtime_error when it cannot open the file, so a count of 0 means the file was opened and gave no rows. Someone reading the message would look for a file that is already there.

The case that the message does describe never reaches it. With the file missing, the exception leaves load_history and then the benchmark function, because nothing on that path catches it. The benchmark library probably does not catch it either, so the process most likely terminates and the remaining benchmarks are lost. The exception text is useful, since it names both the file and the directory searched, and it should become the error of the run.

classify_every_draw and set_rec_no_only have a different gap. With 0 rows their loops over the draws do nothing, and they still set per_draw from time_per(rows), which is the zero count that the comment in sweep warns about. They need the same treatment as sweep, so the decision belongs in load_history. I pass it the State, let it end the run itself, and have it return 0 whenever there is nothing to measure. Each caller then only has to return on 0.

The other blind spot is the indicators. In sweep, the cursor is set once per draw and the whole group is evaluated on it, and the comment there says that a walking indicator has to put the cursor back. Nothing verifies this. If one indicator left the cursor on an earlier draw, the next ones in the group would be measured on the wrong row and the figure would still look normal. An indicator that raises is just as anonymous, because the exception says nothing about the code or the draw being evaluated.

I could put a try block around the timed loop and record the current code and row in variables. That would add stores to the loop being measured, and some of these functions read only one row, so even small bookkeeping matters. Comparing rec_no after every call would cost more still. I prefer a separate pass, check_group, which evaluates the group once on every draw before timing starts. The statements of the timed loop stay exactly as they are.

That pass has a price. Each call of sweep does one additional untimed walk over the history, and the library may call the function several times while it settles on an iteration count. One walk is the same amount of work as one iteration, so I accept that. It also means that any cache an indicator keeps over the table may be warm when the first timed iteration begins. For a figure averaged over iterations this should matter little, but it is worth knowing when comparing with older numbers.

Reading the issue needs some care. work_set is not const, and the non-const row access of t_s_dm counts the row as written, which can invalidate caches over the rows. A diagnostic must not disturb what is being measured, so issue_of reads through a const reference. classify_every_draw uses the plain access inside its loop, and I leave that alone because changing it could shift its timing.

Two examples show the difference. With an ssq.txt that has no parsable line, rows is 0: sweep now says "ssq.txt not found" and set_rec_no_only goes through empty loops, whereas afterwards both report "ssq.txt holds no draws". Suppose z_cmgs left the cursor on draw 4 while evaluating draw 5, whose issue is 2003005. Today the sweep carries on silently, and afterwards the run ends with "z_cmgs on draw 5 (issue 2003005): leaves the cursor on draw 4".

For a successful run I add a label with the row count and the first and last issue. Timings depend on how long the history is, so two reports are only comparable when they cover the same draws, and the label makes that visible. It appears as additional output beside the existing counters, whose names do not change. The rules are still set on every load that goes on to a measurement, and a skipped run does not need them.

There is no natural unit test for this, but a manual check should cover a missing file, an empty file and the normal history. The first two should give an error for each benchmark and let the others continue, and the third should show the label everywhere. Temporarily adding an indicator that calls prior() without restoring the cursor should produce the cursor message on draw 2, because prior() does not move from draw 1. I catch std::exception, which the project's own error types probably derive from, and that should be confirmed.

@@ -3,6 +3,7 @@
 // (which move the cursor over earlier draws) are reported apart; "all" rows sweep a whole group.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,13 +61,33 @@
     // clang-format on
 };
 
-// work_set := the 双色球 history with the default cold/warm/hot rules.
-int32_t load_history() {
-    const int32_t rows = load_ssq_work_set();
+// The issue of draw r, for messages. Read through a const reference: the other access counts the row
+// as written, which would disturb caches over the rows.
+std::string issue_of(int32_t r) {
+    const t_s_dm& draws = work_set;
+    return std::to_string(draws.row(r).fields[0]);
+}
+
+// work_set := the 双色球 history with the default cold/warm/hot rules. Returns the row count and
+// labels the run with the draws it covers. When there is nothing to measure it ends the run as an
+// error that says why and returns 0; the caller then just returns.
+int32_t load_history(benchmark::State& state) {
+    int32_t rows = 0;
+    try {
+        rows = load_ssq_work_set();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return 0;
+    }
+    if (rows == 0) {
+        state.SkipWithError("ssq.txt holds no draws");
+        return 0;
+    }
     // The rules are globals, so they are set again on each load; a benchmark then starts from
     // these defaults whatever ran before it.
     lwr_main_set = lwr_main_default;
     lwr_tail_set = lwr_tail_default;
+    state.SetLabel(std::to_string(rows) + " draws, issues " + issue_of(1) + ".." + issue_of(rows));
     return rows;
 }
 
@@ -77,19 +98,40 @@
     return benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Evaluates the group once on every draw, apart from the timed loop so that the loop carries no
+// bookkeeping. False when an indicator raises or leaves the cursor on another draw; the run then
+// ends as an error that names the indicator and the draw.
+bool check_group(benchmark::State& state, const std::vector<named_indicator>& group, int32_t rows) {
+    for (int32_t r = 1; r <= rows; ++r) {
+        work_set.set_rec_no(r);
+        for (const auto& ind : group) {
+            std::string problem;
+            try {
+                ind.fn();
+                if (work_set.rec_no() == r) continue;
+                problem = "leaves the cursor on draw " + std::to_string(work_set.rec_no());
+            } catch (const std::exception& e) {
+                problem = std::string("raises ") + e.what();
+            }
+            const std::string where = " on draw " + std::to_string(r) + " (issue " + issue_of(r) + "): ";
+            state.SkipWithError((ind.code + where + problem).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void sweep(benchmark::State& state, const std::vector<named_indicator>& group) {
-    const int32_t rows = load_history();
+    const int32_t rows = load_history(state);
     // With no rows the loops would do nothing and the inverted rate would have a zero count to
-    // divide by, so the run ends as an error instead of a meaningless time.
-    if (rows == 0) {
-        state.SkipWithError("ssq.txt not found");
-        return;
-    }
+    // divide by. In both cases the run has already ended as an error.
+    if (rows == 0 || !check_group(state, group, rows)) return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t r = 1; r <= rows; ++r) {
             // Set once per draw, not per indicator: an indicator that walks back has to return the
             // cursor to r, or the ones after it in the group would be evaluated on another draw.
+            // check_group has refused a group where one does not.
             work_set.set_rec_no(r);
             for (const auto& ind : group) sum += ind.fn();
         }
@@ -101,7 +143,8 @@
 // Hands classify_lwr the first field of the row directly, with no set_rec_no in the loop, so the
 // baseline's cursor cost is not to be subtracted from this time.
 void classify_every_draw(benchmark::State& state) {
-    const int32_t rows = load_history();
+    const int32_t rows = load_history(state);
+    if (rows == 0) return;
     lwr_extra_set = lwr_extra_default;
     for (auto _ : state) {
         for (int32_t r = 1; r <= rows; ++r) classify_lwr(work_set.row(r).fields[0]);
@@ -113,7 +156,8 @@
 // The cursor move by itself, to weigh the sweeps against. A single-indicator benchmark carries one
 // whole move per evaluation, walking/all one twenty-fourth of it.
 void set_rec_no_only(benchmark::State& state) {
-    const int32_t rows = load_history();
+    const int32_t rows = load_history(state);
+    if (rows == 0) return;
     for (auto _ : state) {
         for (int32_t r = 1; r <= rows; ++r) work_set.set_rec_no(r);
         benchmark::DoNotOptimize(work_set.rec_no());
